The seek tests leave part of the promise of Seek unchecked: that it moves to the first key frame at or after the requested second. No test asks for a second that is itself a key frame after the start, lands on the last key frame, goes back to a key frame other than the first, or seeks several times before playing. A player that skipped an exact match would still pass. Please cover these cases, including a valid seek after failed ones and a backward seek in a paused job. The existing checks should stay as strict as they are.

The interface says that Seek moves to the first key frame at or after the given number of seconds from the first video frame. The "at" half of that sentence is the part most easily broken, because it depends on one comparison in the player. The tests do not pin it down for a key frame in the middle of the recording. The loop over 0 and -5 only shows that such requests return to the start, and that may well be a separate path in the player, since -5 has no position of its own.

Suppose the player compared with a strict greater-than. The recording has key frames at 0, 9, 11 and 13 s, so a request of 9 would then land on 11 instead of 9. With the present tests nothing notices, because no test requests 9. With the new table, the pair {9, 9} expects a single ZELO_NotifySeek call with the arguments kHandle, m_startLow and 9, followed by a step that plays the record at kT0 + 9. The strict comparison would give 11 in both places, so both checks would fail.

The loop for requests of zero or less already contains the sequence that I need for each landing. It resets the double's log, seeks, compares the one notification that is left and steps once. I move this sequence into a fixture member, ExpectLanding, which takes the request and the second that should be reached. For a request of -5 the loop now calls it with 0, so it still expects the notification with 0 and a step that returns kT0. The loop's second step, which expects kT0 + 3, stays where it is. The loop therefore checks exactly what it checked before.

Copying the sequence into each new test would also work, but the reset has to come before the seek, and that is easy to forget in a copy. A parameterised test is another choice. It would open a fresh recording for each request, however, and each seek would then start from the beginning. I want the requests to follow one another in one player, so that some of them go backward, and a plain table with SCOPED_TRACE does that while still naming the request that fails.

The table holds 11, 1, 3, 9 and 12, in that order. The first is an exact match. Then 1 goes back to a second without a record, and 3 names a record that is no key frame; both have to end at 9. The exact request for 9 follows, at a time when the step before it has already played the record at 9 s, so it has to move back as well. Finally, 12 must go on to 13.

The order matters at the end of the table. The record at 13 s is the last one, so the step after that landing leaves nothing more to play. The interface reports the end exactly once per opened recording, and I do not want the test to depend on whether the player accepts a seek after its last record. For this reason 13 is the final landing in the table, and the same holds where I use it in the test for failed seeks.

Several seeks without a step between them need their own test, because ExpectLanding always steps. Requests of 12, 0 and 10 should produce notifications with 13, 0 and 11, in that order. Playing to the end should then report progress for kT0 + 11, kT0 + 12 and kT0 + 13 only, with one end report. If an earlier seek left a position behind, or if a landing were reported as played, the progress list would show it.

The test for failed seeks currently ends when the next step plays kT0 + 9. That shows that the position has not moved, but not that a later valid request still works. I add a request for 13 there. It is the last key frame, so it also checks the upper boundary from the side that must succeed.

For the paused job, the present code waits 100 ms, expects one video call and then steps to kT0 + 11. I continue from there with a backward seek to 9 and another step. ExpectLanding resets the log, so after a second wait of 100 ms there should again be exactly one video call, namely the one from its own step. This keeps the style of the existing wait, at the price of another 100 ms of test time.

The reset deserves a second look, because it also restores the handle count of ZELO_CreateInstance. That does no harm here: the player already holds the first instance, so its calls still carry kHandle, and the loop for zero requests already relies on this. All the new expectations follow from the documented rule for Seek and from the recording's key frames, so the player itself needs no change.

@@ -70,6 +70,18 @@
         return video.size() > before ? video[before].args[6] : -1;
     }
 
+    // Seeks and steps once. The decoder must be told the second landed on, counted from the start
+    // of the recording, and the step must play the record there.
+    void ExpectLanding(long request, int32_t second) {
+        // Clears the earlier steps' notifications, so that exactly one is left to compare for each
+        // request.
+        decoder_double::Reset();
+        ASSERT_TRUE(m_player->Seek(request));
+        EXPECT_EQ(NotifySeeks(),
+                  (std::vector<std::vector<long long>>{{kHandle, m_startLow, second}}));
+        EXPECT_EQ(PlayOne(), kT0 + second);
+    }
+
     static std::vector<std::vector<long long>> NotifySeeks() {
         std::vector<std::vector<long long>> args;
         for (const Call& call : decoder_double::CallsOf("ZELO_NotifySeek")) {
@@ -100,18 +112,44 @@
     EXPECT_EQ(m_host.Ends(), 1u);
 }
 
+TEST_F(SeekPlaybackTest, LandsOnTheFirstKeyFrameAtOrAfterTheRequest) {
+    struct Landing {
+        long request;
+        int32_t second;
+    };
+    // Records lie at 0, 3, 9, 10, 11, 12 and 13 s, key frames at 0, 9, 11 and 13 s. The requests
+    // go forward and back, and name a key frame, a record that is none, or no record at all. The
+    // landing on 13 s comes last, because the step after it plays the last record.
+    const std::vector<Landing> landings = {{11, 11}, {1, 9}, {3, 9}, {9, 9}, {12, 13}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithDecoder());
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.request);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(landing.request, landing.second));
+    }
+}
+
+TEST_F(SeekPlaybackTest, TheLastOfSeveralSeeksDecidesWherePlaybackContinues) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDecoder());
+    for (long request : {12L, 0L, 10L}) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(m_player->Seek(request));
+    }
+    EXPECT_EQ(NotifySeeks(), (std::vector<std::vector<long long>>{{kHandle, m_startLow, 13},
+                                                                  {kHandle, m_startLow, 0},
+                                                                  {kHandle, m_startLow, 11}}));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    // The landings passed over on the way are not reported as played.
+    EXPECT_EQ(m_host.Progress(), (std::vector<long long>{kT0 + 11, kT0 + 12, kT0 + 13}));
+    EXPECT_EQ(m_host.Ends(), 1u);
+}
+
 TEST_F(SeekPlaybackTest, RequestsOfZeroOrLessReturnToTheFirstSection) {
     ASSERT_NO_FATAL_FAILURE(OpenWithDecoder());
     EXPECT_EQ(PlayOne(), kT0);
     EXPECT_EQ(PlayOne(), kT0 + 3);
     for (long request : {0L, -5L}) {
         SCOPED_TRACE(request);
-        // Clears the earlier steps' notifications, so that exactly one is left to compare for each
-        // request.
-        decoder_double::Reset();
-        ASSERT_TRUE(m_player->Seek(request));
-        EXPECT_EQ(NotifySeeks(), (std::vector<std::vector<long long>>{{kHandle, m_startLow, 0}}));
-        EXPECT_EQ(PlayOne(), kT0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(request, 0));
         EXPECT_EQ(PlayOne(), kT0 + 3);
     }
 }
@@ -131,6 +169,8 @@
     }
     EXPECT_EQ(NotifySeeks().size(), notified);
     EXPECT_EQ(PlayOne(), kT0 + 9);
+    // The failed requests do not stand in the way of a valid one, here for the last key frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(13, 13));
 }
 
 TEST_F(SeekPlaybackTest, APausedJobStaysPaused) {
@@ -143,6 +183,10 @@
     EXPECT_EQ(frametests::VideoCalls().size(), 1u);
     // The step shows that the seek moved the position although the job stayed paused.
     EXPECT_EQ(PlayOne(), kT0 + 11);
+    // Going back does not set the job playing either: the one call is that of the step.
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(9, 9));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(frametests::VideoCalls().size(), 1u);
 }
 
 TEST_F(SeekPlaybackTest, WithoutSectionTableNothingMoves) {
